The settings tests save a key and then read it back from the file, but removing a key is only checked through the store object that removed it, before anything is written. A removal that never reached the INI file, or that a later write undid, would pass unnoticed, and the user would see a deleted setting return at the next start. Please have the tests check removals in the file itself: for the kinds of key and value the program stores, beside other sections, with two stores on one file, without an explicit sync, and after a failed write.

The removal case ends with a save of "chname10" as "y" and a get through the same object `s`. Its own comment says that nothing has been written yet, so the whole exchange happens in memory. If the write ignored removals entirely, that last comparison would still give "y". The tests need to look at what a removal does to the file.

What I know of `platform::Settings` makes this worth pinning down. It keeps its values in memory, and a write takes the file as it stands and changes only the keys saved or removed since the last write landed. A removal is therefore a change that has to be remembered until the write, and forgetting it there would leave the old line in the file.

I want two ways of looking at the file. The first is `inFile`, which opens a store for a single question, so the answer cannot come from an object that the case still holds. The second is `keyLines`, which counts the lines of the file that give a key a value, in any spelling and any section. A store shows one value per key, so it would hide a second spelling left behind, whereas the raw count shows it.

I considered using plain `QSettings` for these checks, as `otherSectionsKept()` does. I decide against it because the cases write the same path again and again in quick succession, and `QSettings` probably judges by size and time stamp whether a file has changed. The comment on the same-size replacements that follow `writeKeepsOtherWritersKeys()` points to the same concern. Reading the bytes through `fileLines`, or opening a fresh store, avoids that doubt.

`keyLines` has a limit that its comment has to state. It compares the text before the equals sign with the key, so it suits keys made of letters, digits and underscores. A key with a blank is escaped in the file and would count as 0 even when it is present. For such keys I use `inFile`. Both helpers also report absence when the file is missing, so a removal check needs a neighbouring key that must still be there.

The main new case is a table of keys with the spelling used for the removal. Take the row that stores "Log_Filename" as "/data/log.csv" and removes "log_FILENAME". Before the sync, the removing store no longer contains the key, while `inFile` still gives true. After the sync, a fresh store returns "def" for the key and "9600" for its neighbour Speed. The rows with an empty value, a comma and a line break are there because these values take different forms in the file, and a removal has to take the whole entry.

Order matters as well, so a second table applies several changes to Chname10 between two writes. With "x" stored, a save of "y" followed by a removal must leave no line for the key, and a removal followed by a save of "y" must leave exactly one. I write the steps as a list of texts with "-" standing for a removal, which keeps each sequence readable in its row. The steps use two spellings, so a duplicate spelling also shows in the count. The existing `removeKey()` gets a sync and a reopened store at its end, so its cancelled removal is checked in the file too.

`manyKeys()` is a good place for the write at destruction, because its LogName keys are numbered without padding. I remove the even LogName keys and let the store go out of scope without a sync. Removing "LogName 10" must leave "LogName 1" alone, and removing "LogName 2" must leave "LogName 21". A comparison by prefix would break one of these, and the Chname values must all still read as before.

The other sections need care, because a key of the same name can stand there. In `otherSectionsIgnored()` the file already holds Port=COM7 under [Other]. Once our own Port is saved, the file has two Port lines, and after its removal it has one. I also check that the [Other] heading and its line still stand together, so that the remaining line is the right one.

`otherSectionsKept()` adds a harder input, since its Port comes from a second heading for our section. Removing "port" from the merged section must leave the block held in `other` byte for byte, keep a single heading that starts with "[QTR-100", and keep Speed at "9600". The rows with commas written by hand end in the same way: the key is removed, Port stays, and where the input holds "p,q" in another section, the file still holds it afterwards.

With two stores on one file the risk runs the other way. Store `b` opens while Chname01 is "A", then `a` removes the key and writes. `b` still answers "A" from memory, and its next write, which is for Port, must not bring the key back. I also let `b` remove a key after `a` has added Speed, so that a removal is shown to keep the other store's newer key. A deliberate save of "C" through `b` then has to restore Chname01, because that is a new change and not an old memory.

The queued write needs its own check in `savesWrittenTogether()`. I remove Chname95 and save LogName 94 as "0" in the same turn. Right after that, the file must still hold Chname95, and once the event loop runs it must be gone. I keep a save beside the removal on purpose, since the point of this case is that changes gathered in one turn land together.

For a failed write, I store Speed along with the other values and remove it before the fault. The existing comparison of the file with `old` then also shows that the removal did not touch the file early. The store must report the key as absent while the change is pending. After the successful sync, a fresh store must lack Speed as well, which shows that a failure does not drop the removal from the pending changes. Both fault rows go through these checks.

One case I leave out on purpose is removing a key that the store has never seen but that another store has since written to the file. It is unclear whether that should delete the key, and a test should not settle the question by accident. Every existing check stays as it is, and the new ones rest on behaviour that the store already promises, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -29,6 +29,28 @@
 
 // Travels through the data table as int, so the enum needs no metatype declaration.
 enum Fault { FullDisk, SizeLimit };
+
+// Counts the lines of the file that give the key a value, in any spelling and any section. It reads
+// the raw text, so two spellings side by side count as 2 where a store would show one value. Only
+// for keys of letters, digits and "_": others are escaped in the file and would not be found.
+int keyLines(const QString &path, const QString &key)
+{
+    int count = 0;
+    const QStringList lines = fileLines(path);
+    for (const QString &line : lines) {
+        if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Opens a store for this one question, so the answer comes from the file and not from the memory of
+// a store that the case still holds. A missing file answers false as well, so a case that expects
+// false also checks a key that must have stayed.
+bool inFile(const QString &path, const QString &key)
+{
+    return platform::Settings(path).contains(key);
+}
 
 } // namespace
 
@@ -251,6 +273,15 @@
         QVERIFY(s.sync());
         platform::Settings back(ini());
         QCOMPARE(back.get(key, QStringLiteral("def")), value);
+        // A removal takes the whole text, on both sides of the comma, and only in our section.
+        back.remove(key);
+        QVERIFY(back.sync());
+        platform::Settings after(ini());
+        QVERIFY(!after.contains(key));
+        QCOMPARE(after.get(key, QStringLiteral("def")), QStringLiteral("def"));
+        QCOMPARE(after.get(QStringLiteral("Port")), QStringLiteral("COM1"));
+        // Only the row with [Other] holds this text; there it must still be in the file.
+        QCOMPARE(fileBytes(ini()).contains("p,q"), file.contains("p,q"));
     }
 
     void otherSectionsIgnored()
@@ -263,6 +294,16 @@
         // The file does hold a Port, but in [Other]; a search by key name alone would find COM7.
         QVERIFY(!s.contains(QStringLiteral("Port")));
         QCOMPARE(s.get(QStringLiteral("speed")), QStringLiteral("19200"));
+        // A Port of our own stands beside the one in [Other], and its removal takes only ours.
+        s.save(QStringLiteral("Port"), QStringLiteral("COM3"));
+        QVERIFY(s.sync());
+        QCOMPARE(keyLines(ini(), QStringLiteral("Port")), 2);
+        s.remove(QStringLiteral("Port"));
+        QVERIFY(s.sync());
+        QCOMPARE(keyLines(ini(), QStringLiteral("Port")), 1);
+        QVERIFY(fileBytes(ini()).contains("[Other]\nPort=COM7\n"));
+        QVERIFY(!inFile(ini(), QStringLiteral("Port")));
+        QVERIFY(inFile(ini(), QStringLiteral("Speed")));
     }
 
     void removeKey()
@@ -276,6 +317,108 @@
         // pending.
         s.save(QStringLiteral("chname10"), QStringLiteral("y"));
         QCOMPARE(s.get(QStringLiteral("Chname10")), QStringLiteral("y"));
+        // The write must not carry out the cancelled removal either.
+        QVERIFY(s.sync());
+        platform::Settings back(ini());
+        QCOMPARE(back.get(QStringLiteral("Chname10")), QStringLiteral("y"));
+        QCOMPARE(keyLines(ini(), QStringLiteral("Chname10")), 1);
+    }
+
+    // A removed key is gone from the file, not just from the store that removed it. "asked" is the
+    // spelling used for the removal.
+    void removalReachesFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("same spelling") << "Chname01"
+                                       << "Chname01"
+                                       << "Furnace";
+        QTest::newRow("other case") << "Log_Filename"
+                                    << "log_FILENAME"
+                                    << "/data/log.csv";
+        QTest::newRow("key with blank") << "LogSetting_data 0"
+                                        << "logsetting_DATA 0"
+                                        << "1370";
+        QTest::newRow("key with signs") << "Key=;,#[x] \"q\""
+                                        << "KEY=;,#[X] \"Q\""
+                                        << "v";
+        QTest::newRow("japanese key") << QStringLiteral("温度 1") << QStringLiteral("温度 1") << "v";
+        // Present with an empty text is not the same as absent; the removal must make it absent.
+        QTest::newRow("empty value") << "UNIT001"
+                                     << "unit001"
+                                     << "";
+        QTest::newRow("comma") << "Chname03"
+                               << "CHNAME03"
+                               << "a,b, c";
+        QTest::newRow("line break") << "Chname08"
+                                    << "chname08"
+                                    << "a\nb";
+    }
+    void removalReachesFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, asked);
+        QFETCH(QString, value);
+        {
+            platform::Settings s(ini());
+            s.save(key, value);
+            s.save(QStringLiteral("Speed"), QStringLiteral("9600"));
+            QVERIFY(s.sync());
+        }
+        {
+            platform::Settings s(ini());
+            s.remove(asked);
+            QVERIFY(!s.contains(key));
+            // The removal is pending, as a save would be: the file still holds the key.
+            QVERIFY(inFile(ini(), key));
+            QVERIFY(s.sync());
+            QVERIFY(!s.contains(key));
+        }
+        platform::Settings back(ini());
+        QVERIFY(!back.contains(key));
+        QCOMPARE(back.get(key, QStringLiteral("def")), QStringLiteral("def"));
+        QCOMPARE(back.get(QStringLiteral("Speed")), QStringLiteral("9600"));
+    }
+
+    // Several changes of one key between two writes: the last one counts, whether or not the file
+    // held the key before. In "changes" a "-" removes the key and any other text is saved.
+    void lastChangeWins_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("stored, save, remove") << true << QStringList{"y", "-"} << "def";
+        QTest::newRow("stored, remove, save") << true << QStringList{"-", "y"} << "y";
+        QTest::newRow("stored, remove, save the same") << true << QStringList{"-", "x"} << "x";
+        QTest::newRow("stored, remove, save, remove") << true << QStringList{"-", "y", "-"} << "def";
+        QTest::newRow("new, save, remove") << false << QStringList{"y", "-"} << "def";
+        QTest::newRow("new, save, remove, save") << false << QStringList{"y", "-", "z"} << "z";
+    }
+    void lastChangeWins()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, left);
+        platform::Settings s(ini());
+        s.save(QStringLiteral("Speed"), QStringLiteral("9600"));
+        if (stored)
+            s.save(QStringLiteral("Chname10"), QStringLiteral("x"));
+        QVERIFY(s.sync());
+        QCOMPARE(keyLines(ini(), QStringLiteral("Chname10")), stored ? 1 : 0);
+        // Two spellings, neither the stored one, so a change filed under its own spelling would
+        // leave a second line.
+        for (const QString &change : changes) {
+            if (change == QLatin1String("-"))
+                s.remove(QStringLiteral("CHNAME10"));
+            else
+                s.save(QStringLiteral("chname10"), change);
+        }
+        QVERIFY(s.sync());
+        platform::Settings back(ini());
+        QCOMPARE(back.get(QStringLiteral("Chname10"), QStringLiteral("def")), left);
+        QCOMPARE(keyLines(ini(), QStringLiteral("Chname10")), left == QLatin1String("def") ? 0 : 1);
+        QCOMPARE(back.get(QStringLiteral("Speed")), QStringLiteral("9600"));
     }
 
     void manyKeys()
@@ -296,6 +439,19 @@
             QCOMPARE(back.get(QStringLiteral("logname %1").arg(ch)), QString::number(ch % 2));
             QCOMPARE(back.get(QStringLiteral("CHNAME%1").arg(ch + 1, 2, 10, QLatin1Char('0'))),
                      QStringLiteral("Ch %1").arg(ch));
+        }
+        {
+            // Every second LogName goes: "LogName 10" but not "LogName 1", "LogName 2" but not
+            // "LogName 21", so a match by the start of the key would show.
+            platform::Settings s(ini());
+            for (int ch = 0; ch < 95; ch += 2)
+                s.remove(QStringLiteral("LOGNAME %1").arg(ch));
+        }
+        // Nothing called sync() here either: the removals were written at destruction.
+        platform::Settings left(ini());
+        for (int ch = 0; ch < 95; ++ch) {
+            QCOMPARE(left.contains(QStringLiteral("LogName %1").arg(ch)), ch % 2 == 1);
+            QCOMPARE(left.get(chnameKey(ch + 1)), QStringLiteral("Ch %1").arg(ch));
         }
     }
 
@@ -356,6 +512,20 @@
         QCOMPARE(plain.value(QStringLiteral("QTR-100 Monitor/Speed")).toString(), QStringLiteral("9600"));
         QCOMPARE(plain.value(QStringLiteral("QTR-100 Monitor/Port")).toString(), QStringLiteral("COM2"));
         QCOMPARE(plain.value(QStringLiteral("QTR-100 Monitor/sub/k")).toString(), QStringLiteral("v"));
+        // A removal from the merged section keeps the rest just as a save does.
+        {
+            platform::Settings s(ini());
+            s.remove(QStringLiteral("port"));
+            QVERIFY(s.sync());
+        }
+        const QByteArray after = fileBytes(ini());
+        QVERIFY2(after.contains(other), after.constData());
+        QCOMPARE(after.count("[QTR-100"), 1);
+        // The one line left is the Port inside [Other].
+        QCOMPARE(keyLines(ini(), QStringLiteral("Port")), 1);
+        platform::Settings back(ini());
+        QVERIFY(!back.contains(QStringLiteral("Port")));
+        QCOMPARE(back.get(QStringLiteral("Speed")), QStringLiteral("9600"));
     }
 
     // Saves are gathered and written on the event loop's next turn: hundreds of keys cost
@@ -375,6 +545,14 @@
         platform::Settings back(ini());
         QCOMPARE(back.get(QStringLiteral("LogName 94")), QStringLiteral("1"));
         QCOMPARE(back.get(chnameKey(95)), QStringLiteral("Zone 95"));
+        // A removal waits for the event loop together with the save beside it.
+        s.remove(chnameKey(95));
+        s.save(QStringLiteral("LogName 94"), QStringLiteral("0"));
+        QVERIFY(inFile(ini(), chnameKey(95)));
+        QTRY_VERIFY(!inFile(ini(), chnameKey(95)));
+        platform::Settings after(ini());
+        QCOMPARE(after.get(QStringLiteral("LogName 94")), QStringLiteral("0"));
+        QCOMPARE(after.get(chnameKey(94)), QStringLiteral("Zone 94"));
     }
 
     // Two stores on one file (two runs of the program): a write takes the file as it
@@ -391,6 +569,41 @@
         QCOMPARE(b.get(QStringLiteral("chname01")), QStringLiteral("A"));
         platform::Settings back(ini());
         QCOMPARE(back.get(QStringLiteral("Chname01")), QStringLiteral("A"));
+        QCOMPARE(back.get(QStringLiteral("Port")), QStringLiteral("COM2"));
+    }
+
+    // A key removed through one store stays removed when the other one writes, although that
+    // one still has the key in memory.
+    void removalKeptByOtherWriter()
+    {
+        {
+            platform::Settings s(ini());
+            s.save(QStringLiteral("Chname01"), QStringLiteral("A"));
+            s.save(QStringLiteral("Chname02"), QStringLiteral("B"));
+            s.save(QStringLiteral("Port"), QStringLiteral("COM1"));
+            QVERIFY(s.sync());
+        }
+        platform::Settings a(ini()), b(ini());
+        a.remove(QStringLiteral("Chname01"));
+        QVERIFY(a.sync());
+        // b has not looked at the file since it was opened.
+        QCOMPARE(b.get(QStringLiteral("Chname01")), QStringLiteral("A"));
+        b.save(QStringLiteral("Port"), QStringLiteral("COM2"));
+        QVERIFY(b.sync());
+        QVERIFY(!inFile(ini(), QStringLiteral("Chname01")));
+        QVERIFY(inFile(ini(), QStringLiteral("Chname02")));
+        // The other way round: b removes a key and keeps the one that a has added meanwhile.
+        a.save(QStringLiteral("Speed"), QStringLiteral("9600"));
+        QVERIFY(a.sync());
+        b.remove(QStringLiteral("Chname02"));
+        QVERIFY(b.sync());
+        QVERIFY(!inFile(ini(), QStringLiteral("Chname02")));
+        // A save through b is a change of its own and does bring the key back.
+        b.save(QStringLiteral("Chname01"), QStringLiteral("C"));
+        QVERIFY(b.sync());
+        platform::Settings back(ini());
+        QCOMPARE(back.get(QStringLiteral("Chname01")), QStringLiteral("C"));
+        QCOMPARE(back.get(QStringLiteral("Speed")), QStringLiteral("9600"));
         QCOMPARE(back.get(QStringLiteral("Port")), QStringLiteral("COM2"));
     }
 
@@ -441,6 +654,7 @@
         platform::Settings s(path);
         s.save(QStringLiteral("Port"), QStringLiteral("COM2"));
         s.save(QStringLiteral("Chname01"), QStringLiteral("Oven"));
+        s.save(QStringLiteral("Speed"), QStringLiteral("9600"));
         QVERIFY(s.sync());
         // The good contents that the failed write must leave untouched.
         const QByteArray old = fileBytes(path);
@@ -449,6 +663,8 @@
         // set below, and replaces "Oven" with "Zone 1".
         for (int ch = 1; ch <= 95; ++ch)
             s.save(chnameKey(ch), QStringLiteral("Zone %1").arg(ch));
+        // The file holds Speed by now, so this removal has to wait for a write that lands.
+        s.remove(QStringLiteral("Speed"));
         bool ok = true;
         if (fault == FullDisk) {
             // Filled only after the first sync(), which needed room for the file.
@@ -471,6 +687,8 @@
         QCOMPARE(left, QStringList{QStringLiteral("store.ini")});
         // The store answers with the pending value although the file still says "Oven".
         QCOMPARE(s.get(QStringLiteral("Chname01")), QStringLiteral("Zone 1"));
+        // Likewise the removed key stays away, although the file still has it.
+        QVERIFY(!s.contains(QStringLiteral("Speed")));
 
         // The fault gone: the pending values land.
         QFile::remove(folder + QStringLiteral("/filler"));
@@ -481,6 +699,9 @@
         platform::Settings back(path);
         QCOMPARE(back.get(QStringLiteral("Chname01")), QStringLiteral("Zone 1"));
         QCOMPARE(back.get(QStringLiteral("Chname95")), QStringLiteral("Zone 95"));
+        // The failed write must not have dropped the removal from what is pending.
+        QVERIFY(!back.contains(QStringLiteral("Speed")));
+        QCOMPARE(keyLines(path, QStringLiteral("Speed")), 0);
         // Saved before the fault and not touched since, so the later write must carry it over.
         QCOMPARE(back.get(QStringLiteral("Port")), QStringLiteral("COM2"));
     }
